The end-to-end test of a downloaded network configuration is skipped whole when mbpoll is not installed. Only part of it uses that program. The two Modbus requests sent in one segment and the checks of the master script's log and its FTP files need nothing but the controller, yet they are lost with the rest. On such a machine, a break in any of them goes unnoticed. Let these checks run without mbpoll, each able to fail by itself, and keep what the mbpoll case checks about its own read and write.

DownloadedConfigurationServesModbusMasters is one long test with three subjects. It runs mbpoll against port 502, sends two raw Modbus requests in one segment, and then looks at the master script's log and the FTP files. The HavePeer check stands near its top, before the controller is even created, so a machine without /usr/bin/mbpoll skips all three.

Only the first subject needs that program. The raw block opens its own socket and compares bytes, and the last part reads files under the temporary root. Their skipping is an accident of where they stand, and a skip reads as harmless in a test run.

There is a second cost even where mbpoll is installed. The mbpoll steps use ASSERT_EQ, so a failure there ends the test before the raw requests and the log are looked at. One broken subject hides the state of the other two.

The simplest idea is to move the HavePeer check down and put the mbpoll steps last. That does not work well: GTEST_SKIP after passing checks would mark the whole test as skipped, and an early ASSERT would still hide the later parts. Wrapping the mbpoll steps in a condition would drop them silently. Three tests say plainly what ran and what did not, so I split the test and leave the existing name on the mbpoll case, in case something selects tests by name.

The price is that the controller starts and takes the download three times instead of once. I accept that, because each test then has a fresh root and a log that no other case has written to. The setup would otherwise be copied three times, so it goes into DownloadNetworkConfiguration: connect, read the example program, build the eth0 block, download, set mode 2 and write 1234 into %R500. It uses ASSERT macros and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed download stops the test that asked for it.

The raw requests have a hidden dependency on mbpoll that I have to replace. Today the block calls connect once and asserts that it succeeds, which is safe only because the mbpoll read has already been repeated until the port answered. The comment there says that the port opens once the new configuration is taken. Without that earlier wait, a single connect right after the download could be refused.

Waiting for a successful connect alone is weaker than what mbpoll gives, because its loop also requires an answer. The server may accept a connection and close it while the configuration is still being taken; I do not know that it does, but the test should not depend on it. ModbusConnect therefore dials, sends a read of %R500, and accepts the connection only when the reply carries function code 3. Otherwise it closes the socket and lets WaitUntil try again. An exception reply has a different function code, so it also leads to another try.

The reply to that read is handed back, so the test can check its value. The request names register address 0x0DAB, which is 3499, the same address that mbpoll reads with -r 3499. With 1234 in %R500, the expected reply ends in byte count 2 and the bytes 0x04, 0xD2. This gives the value check of the mbpoll read a counterpart on machines without mbpoll.

The present raw block receives a fixed 23 bytes and compares them as one array. I replace that with ModbusReply, which reads the six header bytes and then as many bytes as the length field announces. For the write of 300 to %R502, the length field is 6, so the first reply has 12 bytes. For the read, it is 5, so the second has 11 bytes. Together these are the same 23 bytes in the same order, so nothing that is checked today gets looser, and a failure now shows which of the two replies is wrong.

Both requests must still leave in one send, since that is the point of the case. ModbusAsk sends whatever bytes it is given and reads one reply, so the test passes it the 24 bytes of both requests and then calls ModbusReply for the second answer. Sending each request with its own ModbusAsk would look tidier but would lose the single segment.

I also add one check at the end of the raw case: ReadR on the programming link must give 300 for %R502. The mbpoll case already does the same for %R501 and 777, so this is the same path with another register. It confirms that the write reached the controller's register and was not merely echoed back by the server.

The master script case needs a more careful wait. Today the loop ends when the log holds startall and the dnsSet line, and the lines after it expect stopall and read /opt/varnel/ftp/newpwdfile1 and /opt/varnel/main_conf once. Until now the Modbus exchanges took time before that point. In a test of its own, the files could be read right after the log lines appear, and I cannot tell from here whether the controller writes them before or after. So the wait also covers stopall and the contents of both files, while every EXPECT after it stays and still reports exactly what is missing.

Take a machine run as root without mbpoll. Under the present code, the HavePeer line ends the test, and neither the 23 reply bytes nor the "op:pw" line is ever compared. Under the new code, only the mbpoll case skips; the segment case checks 0x04D2 from %R500 and 0x012C from %R502, and the script case checks the log and the two files. Without root, all three skip as the single test does now, because each still needs its own network namespace to bind port 502.

Some small things follow. The raw client now goes through LoopbackConnect from support/loopback.h, which brings in the socket address headers itself, so the two direct includes for them can go. The receive time-out stays at 60 seconds, as a bound for a loaded machine. The segment case closes its socket before the controller stops, so the controller probably leaves nothing behind on port 502 that the next one would meet. The opening comment says which masters are used, since mbpoll is no longer the condition for everything.

@@ -1,6 +1,7 @@
 // The running controller on the network: a downloaded network configuration,
 // the master script's lines, and Modbus masters against the controller's port
-// 502. The test moves itself into a network namespace of its own (root) so the
+// 502: raw requests, and mbpoll where it is installed. The test moves itself into
+// a network namespace of its own (root) so the
 // controller binds the real ports on a private loopback.
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -11,9 +12,6 @@
 
 #include <fstream>
 #include <iterator>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
 
 #include "cfg_builder.h"
 #include "core/progstore/controller_proc.h"
@@ -32,15 +30,9 @@
 
 constexpr uint32_t kR1 = 32768 + 16 * 499;  // %R500, untouched by the example program
 
-TEST(ControllerOnTheNetwork, DownloadedConfigurationServesModbusMasters) {
-  if (!OwnNetworkNamespace())
-    GTEST_SKIP() << "needs a network namespace of its own (run as root); without root start the controller "
-                    "with CONTROLLER_PORT_OFFSET set and point the master at 502 + offset";
-  if (!HavePeer("/usr/bin/mbpoll")) GTEST_SKIP() << "mbpoll is not installed";
-  TempRoot root;
-  ControllerProc ctl(root);
-  ASSERT_TRUE(ctl.Start());
-  Link link;
+// Downloads the example program with a network configuration (eth0's address, a DNS
+// server, an FTP user), sets the controller running and puts 1234 into %R500.
+void DownloadNetworkConfiguration(const ControllerProc& ctl, Link& link) {
   ASSERT_TRUE(ctl.Connect(link));
   const Bytes ladder = ReadFileBytes(std::string(EXAMPLE_DIR) + "/item-0.bin");
   ASSERT_FALSE(ladder.empty());
@@ -51,6 +43,54 @@
   ASSERT_EQ(DownloadWhole(link, {{0, ladder}, {5, io}}), Status::Ok);
   ASSERT_EQ(link.SetMode(2), Status::Ok);
   ASSERT_EQ(link.WriteRegister(kR1, 16, {0xD2, 0x04}), Status::Ok);  // 1234
+}
+
+// One Modbus reply whole: six header bytes, then as many as its length announces;
+// empty when none came whole.
+Bytes ModbusReply(int fd) {
+  Bytes r(6);
+  if (::recv(fd, r.data(), 6, MSG_WAITALL) != 6) return {};
+  const size_t rest = static_cast<size_t>(r[4] << 8 | r[5]);
+  r.resize(6 + rest);
+  if (::recv(fd, r.data() + 6, rest, MSG_WAITALL) != static_cast<ssize_t>(rest)) return {};
+  return r;
+}
+
+// Sends the bytes in one segment and reads the first reply.
+Bytes ModbusAsk(int fd, const Bytes& requests) {
+  if (::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(requests.size())) return {};
+  return ModbusReply(fd);
+}
+
+// A connection to port 502 on which a read of %R500 was answered (the reply in *r500);
+// -1 when none was. The port opens once the new configuration is taken: dialled and
+// asked again until it answers.
+int ModbusConnect(Bytes* r500) {
+  int fd = -1;
+  WaitUntil([&] {
+    if ((fd = LoopbackConnect(502)) < 0) return false;
+    timeval tv{60, 0};  // a bound only: a loaded machine answers late
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    *r500 = ModbusAsk(fd, {0, 9, 0, 0, 0, 6, 1, 3, 0x0D, 0xAB, 0x00, 0x01});
+    if (r500->size() > 7 && (*r500)[7] == 3) return true;
+    ::close(fd);
+    fd = -1;
+    return false;
+  });
+  return fd;
+}
+
+TEST(ControllerOnTheNetwork, DownloadedConfigurationServesModbusMasters) {
+  if (!OwnNetworkNamespace())
+    GTEST_SKIP() << "needs a network namespace of its own (run as root); without root start the controller "
+                    "with CONTROLLER_PORT_OFFSET set and point the master at 502 + offset";
+  // The raw requests and the master script have tests of their own, without this peer.
+  if (!HavePeer("/usr/bin/mbpoll")) GTEST_SKIP() << "mbpoll is not installed";
+  TempRoot root;
+  ControllerProc ctl(root);
+  ASSERT_TRUE(ctl.Start());
+  Link link;
+  ASSERT_NO_FATAL_FAILURE(DownloadNetworkConfiguration(ctl, link));
   std::string out;
   int rc = -1;
   const std::vector<std::string> read = {"/usr/bin/mbpoll", "-m", "tcp", "-p", "502", "-a", "1", "-t", "4",
@@ -68,30 +108,44 @@
   ASSERT_EQ(link.ReadRegister(kR1 + 16, 16, &v), Status::Ok);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0] | v[1] << 8, 777);
-  {
-    // A write and a read of it in one segment: both answered, in order.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(502);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const u8 two[] = {0, 1, 0, 0, 0, 6, 1, 6, 0x0D, 0xAD, 0x01, 0x2C,   // %R502 := 300
-                      0, 2, 0, 0, 0, 6, 1, 3, 0x0D, 0xAD, 0x00, 0x01};  // read %R502
-    ASSERT_EQ(::send(fd, two, sizeof two, 0), static_cast<ssize_t>(sizeof two));
-    timeval tv{60, 0};  // a bound only: a loaded machine answers late
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    u8 r[23] = {};
-    EXPECT_EQ(::recv(fd, r, sizeof r, MSG_WAITALL), 23);
-    const u8 want[] = {0, 1, 0, 0, 0, 6, 1, 6, 0x0D, 0xAD, 0x01, 0x2C, 0, 2, 0, 0, 0, 5, 1, 3, 2, 0x01, 0x2C};
-    EXPECT_EQ(Bytes(r, r + 23), Bytes(want, want + 23));
-    ::close(fd);
-  }
-  // The configuration change reached the master script and its FTP files.
+}
+
+// Raw requests, which need no Modbus master installed: a read, then a write and a read
+// of it in one segment, both answered, in order.
+TEST(ControllerOnTheNetwork, DownloadedConfigurationAnswersTwoModbusRequestsInOneSegment) {
+  if (!OwnNetworkNamespace()) GTEST_SKIP() << "needs a network namespace of its own (run as root)";
+  TempRoot root;
+  ControllerProc ctl(root);
+  ASSERT_TRUE(ctl.Start());
+  Link link;
+  ASSERT_NO_FATAL_FAILURE(DownloadNetworkConfiguration(ctl, link));
+  Bytes r500;
+  const int fd = ModbusConnect(&r500);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(r500, (Bytes{0, 9, 0, 0, 0, 5, 1, 3, 2, 0x04, 0xD2}));  // 1234
+  const Bytes two = {0, 1, 0, 0, 0, 6, 1, 6, 0x0D, 0xAD, 0x01, 0x2C,   // %R502 := 300
+                     0, 2, 0, 0, 0, 6, 1, 3, 0x0D, 0xAD, 0x00, 0x01};  // read %R502
+  EXPECT_EQ(ModbusAsk(fd, two), (Bytes{0, 1, 0, 0, 0, 6, 1, 6, 0x0D, 0xAD, 0x01, 0x2C}));
+  EXPECT_EQ(ModbusReply(fd), (Bytes{0, 2, 0, 0, 0, 5, 1, 3, 2, 0x01, 0x2C}));
+  ::close(fd);
+  EXPECT_EQ(ReadR(link, 502), 300) << "the write seen over the programming link";
+}
+
+// The configuration change reaches the master script and its FTP files.
+TEST(ControllerOnTheNetwork, DownloadedConfigurationReachesTheMasterScript) {
+  if (!OwnNetworkNamespace()) GTEST_SKIP() << "needs a network namespace of its own (run as root)";
+  TempRoot root;
+  ControllerProc ctl(root);
+  ASSERT_TRUE(ctl.Start());
+  Link link;
+  ASSERT_NO_FATAL_FAILURE(DownloadNetworkConfiguration(ctl, link));
+  // The files are waited for too: they may be written after the script's lines.
   std::string log;
   WaitUntil([&] {
     log = root.read("/sim/master.log");
-    return log.find("startall") != std::string::npos && log.find("dnsSet_4_0_10.1.2.3") != std::string::npos;
+    return log.find("stopall") != std::string::npos && log.find("startall") != std::string::npos &&
+           log.find("dnsSet_4_0_10.1.2.3") != std::string::npos &&
+           root.read("/opt/varnel/ftp/newpwdfile1") == "op:pw\n" && root.read("/opt/varnel/main_conf") == "ftp0\n";
   });
   EXPECT_NE(log.find("stopall"), std::string::npos) << log;
   EXPECT_NE(log.find("startall"), std::string::npos) << log;
